Tapping Space on an LED switch while the left mouse button is still held on it clicks the switch twice: once for Space and again when the mouse button is released over it. A toggling switch ends up where it started, and its handler runs twice. Space should complete the held press: the switch clicks once, rises at once, and ignores the later release.

The switch has two routes to a click, and both end in press(), which calls model_.click() and then userActed(). The mouse route treats down_ as the mark of a pending left press: mouseReleaseEvent returns early when down_ is false, and otherwise clears it and clicks if the release is inside rect(). The Space route calls press() directly and never looks at down_. If Space arrives while the left button is held, it therefore clicks but leaves the mouse press pending, and the release then clicks again.

Take a toggling switch that is off. The left button goes down on it, so down_ is true. Space calls press() and the model turns on, but down_ stays true. The release at a point inside the widget passes the early return, clears down_ and calls press() again, so the model turns off. The user sees a flicker and no lasting change, and OnClick has run twice. On a switch whose press mode is Stays, nothing toggles, but the handler still does its work twice. With the new behaviour, Space clears down_ and turns the model on, the release meets !down_ and returns, and the switch stays on after one run of OnClick.

I want the clearing of down_ to live in press() itself, because a click from either route should use up whatever mouse press is pending. Ignoring Space while down_ is true would also avoid the double click, but it would make the keyboard depend on a release that might never arrive, for example if another window takes over the mouse. Letting Space finish the press has no such dependency, and it keeps the immediate response that Space already has.

The order inside press() matters. down_ has to be false before model_.click() runs, because the handler may call sync() or run a nested event loop in which the mouse release is delivered. Clearing it first means that such a release is ignored and that any repaint already finds the button raised. The mouse route relies on the same order today, since mouseReleaseEvent clears down_ before it calls press(). Once press() does this, mouseReleaseEvent only has to clear down_ itself when the release falls outside the switch, where no click happens and sync() alone redraws the raised cap.

An ordinary click, a press dragged off the switch and a lone Space all give the same result as before, and Space repeats still go to KitWidget::keyPressEvent. A test should send a left press, a Space and a left release inside the widget, and expect one OnClick call and a toggled state. A second case should release outside after the Space and expect the Space click to stand. A third should follow either sequence with a plain click and expect exactly one more OnClick call, which shows that the switch still clicks once per plain click afterwards.

@@ -65,6 +65,9 @@
 }
 
 void LedSwitchButton::press() {
+    // Any click uses up a pending mouse press. Cleared before the model's handler runs, so that a
+    // sync() or a release arriving from within it finds the button raised.
+    down_ = false;
     model_.click();
     userActed();
 }
@@ -79,17 +82,22 @@
 
 void LedSwitchButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // Without down_ no left press is pending here, so the release is ignored.
+    // Without down_ no left press is pending here, or Space has already completed it, so the
+    // release is ignored.
     if (event->button() != Qt::LeftButton || !down_) return;
-    // Cleared before press(), whose sync() must find the button raised.
+    if (rect().contains(event->position().toPoint())) {
+        press();
+        return;
+    }
+    // A release outside the switch takes the click back, as with any push button.
     down_ = false;
-    // A release outside the switch takes the click back, as with any push button.
-    if (rect().contains(event->position().toPoint())) press();
-    else sync();
+    sync();
 }
 
 void LedSwitchButton::keyPressEvent(QKeyEvent* event) {
-    // A held Space clicks once; its repeats go to the base handler.
+    // A held Space clicks once; its repeats go to the base handler. While the left button is held
+    // on the switch, Space completes that press: press() clears down_, and the release adds no
+    // second click.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         event->accept();
         press();
